With --until-interrupted, the test program can only show a blocking worker call that outlasts the step grace. Add a form named step whose call ends by itself after 2 s and writes TAKEOVER_STEP_ENDED, so tests can check that a signal lets a step finish within the grace before the mode fails.

The hung form starts a call on the worker pool that sleeps for 600 s and awaits it through unlessInterrupted. Under any reasonable --step-grace-ms, a signal therefore leads to the same result: the grace runs out and the wait throws. The other half of what DiagnosticMode promises is that an interrupted mode still waits for a step that finishes within the grace. No form that goes through unlessInterrupted shows this, because the only call it is given here practically never finishes.

I add a separate form, step, and do not make the 600 s configurable. A shorter hung call would come back normally after the signal, and waitIn would then return without a failure, so the run would look as if the wait had simply ended by itself. A real mode checks for an interruption between its steps, so the new form has to do that as well. It awaits the 2 s call, reports TAKEOVER_STEP_ENDED, and then calls throwIfInterrupted. The marker comes before the check because it must prove that the step was completed even though the mode goes on to fail.

Take --until-interrupted step with a signal after 0.5 s. At present the name matches no branch and falls through to the 60 s pause, which the signal ends at once, so no step is involved. With the new branch and a grace of 5000 ms, the call ends at about 2 s, TAKEOVER_STEP_ENDED is written, and only then does the wait fail. With a grace of 200 ms, the wait fails at about 0.7 s and the marker does not appear. Without a signal, the marker is written and the wait ends by itself.

A test should pin down that the marker precedes TAKEOVER_FAILED when the grace is long, and that it is missing when the grace is short. The signal has to arrive within the 2 s, so the test should send it as soon as it reads TAKEOVER_WAITING. The callable is a named variable, as in the hung branch, in line with the runtime's rule about temporaries inside co_await expressions. The comment at the top has to describe the new form, and the forms hung, relay, input and pause behave as before.

@@ -14,8 +14,10 @@
 // With --until-interrupted FORM it writes TAKEOVER_WAITING, then waits: 60 s
 // (pause), for its standard input to end (input), for the relay named by
 // --relay URL to answer a GET of "health" (relay), or for a call on the
-// worker pool that blocks for 600 s (hung; through unlessInterrupted, with
-// the step grace --step-grace-ms). It ends with status 1 and the line
+// worker pool that blocks for 600 s (hung) or for 2 s (step), both through
+// unlessInterrupted, with the step grace --step-grace-ms. Once its call has
+// ended within the grace, step writes TAKEOVER_STEP_ENDED and then fails if
+// the mode was interrupted meanwhile. The mode ends with status 1 and the line
 // "TAKEOVER_FAILED <failure text>", or "TAKEOVER_DONE" when the wait ended by
 // itself. A clean-up of 1 s follows the wait, which a second signal must not
 // cut short: "TAKEOVER_CLEANED" comes before the end line. With --relay the
@@ -65,6 +67,14 @@
     auto block = [] { std::this_thread::sleep_for(std::chrono::seconds(600)); };
     auto blocking = kv::offload(std::move(block));
     co_await DiagnosticMode::unlessInterrupted(std::move(blocking));
+  } else if (form == "step") {
+    auto block = [] { std::this_thread::sleep_for(std::chrono::seconds(2)); };
+    auto blocking = kv::offload(std::move(block));
+    co_await DiagnosticMode::unlessInterrupted(std::move(blocking));
+    // The step was finished first; only now does the mode look for a signal,
+    // as a mode does between its steps.
+    DiagnosticMode::report("TAKEOVER_STEP_ENDED");
+    DiagnosticMode::throwIfInterrupted();
   } else {
     co_await DiagnosticMode::pause(std::chrono::seconds(60));
   }
